The drawing test in the frame tests is one long scenario. The in-bounds, hidden, off-screen and empty-picture checks share one console, so each part depends on the colour and cursor left by the draw before it. Its character checks also read only a few columns of two rows, so a character landing elsewhere goes unnoticed. Please separate these behaviours into tests that each start from a blank console, check all visible characters after in-bounds and off-screen draws, and cover columns past the window's right edge up to the byte limit. No existing check may be lost.

The drawing test constructs a MemoryConsole of 80 by 25 cells, starts the CRT unit on it, loads one picture and then runs everything in sequence: a visible draw, a hidden draw, a draw that hangs over the left edge, two draws that are completely off the screen, and a draw of an empty frame. The console and the global con::TextAttr carry over from one step to the next. That makes the later steps hard to read without working through the earlier ones.

The coupling shows in the code itself. Before the off-screen part, the test has to call ClrScr and GotoXY(5, 5) to get back to a known state. Before the empty draw it has to assign 0x07 to con::TextAttr, because earlier draws left 15 there. Both steps only undo what a previous step did, and a test that starts on its own console does not need them.

The second weakness is how little of the screen the checks read. After frame.Draw(40, 20, false), the test looks at three columns of row 19, three columns of row 20, and the attribute of the cell at (40, 19). If a character were also written at the top-left corner, or one column to the left of the picture, every one of those checks would still pass. For a routine whose job is to put characters in the right places, "nowhere else" is half of the contract.

I therefore want a fixture that gives each test its own console. Its constructor starts the CRT unit on the console, clears the window and moves the cursor to (5, 5). ClrScr turns every window cell into a space in TextAttr, and CrtStartUp reads that attribute from the device, so the background is spaces in 0x07. The cursor position is the one the off-screen part already uses, so its expected strings stay valid.

The fixture cannot simply be called Draw to match the current suite name. GoogleTest requires all tests of one suite to use the same fixture class, and another file in the same test program could have a Draw suite of its own; that would still have to be checked. A class called Draw next to TFrame::Draw would also be confusing to read. I use FrameDraw, which means the existing drawing test gets a new suite prefix while its own name stays.

To compare the whole screen, I add a fixture method, ShownRows, that returns the rows containing something other than spaces, each with its row index and with trailing spaces removed. This follows the idea behind CellsOf, which turns a picture into plain tuples so that it compares in one expression. The alternative is to compare screen.Cells() against a hand-built vector of 2000 cells, but that mixes characters with attributes and gives an unreadable failure message. Trimmed rows keep both the expectation and the failure output short.

This method has one limit that I should keep in mind: it cannot tell a space written by Draw from a space left by ClrScr. That is acceptable here, because the concern is stray visible characters. Attributes are checked separately on chosen cells, so I make no claim about cells where the picture holds a space.

For the in-bounds draw, the picture is a space and '^' on the first line, then '/', 'A' and a backslash on the second. Drawn at (40, 20), its '^' lands at At(40, 19) and its second row fills columns 39 to 41 of row 20. The present checks stay, and the new whole-screen comparison expects exactly two rows: row 19 with 40 spaces before '^', and row 20 with 39 spaces before the three characters. A stray '/' on row 0 passes today, but would then appear as a third entry and fail.

I also widen the colour checks. Today, one cell is checked for 15 after the visible draw and one for 0 after the hidden draw. I check '/' and the backslash as well in both cases, and I check that At(41, 19), which the picture does not cover, still has 0x07. In the hidden test I first draw the picture visibly at the same place and assert 15, so the 0 afterwards can only come from the hidden draw and not from a default value in the console.

The off-screen test keeps its existing draws in their order, because the second half relies on the cursor standing just after the backslash. Drawing at column -1 and row 3 makes '^' and 'A' follow the cursor from (5, 5), while the backslash lands at the start of row index 3. I pin the whole screen to those two rows before the draws at column 300 and row -5, and compare it with the same value afterwards. A character that leaked anywhere from those two draws would show up.

There is a range these tests do not cover: columns that fit in a byte but lie to the right of the 80-column window. The existing comment explains the rule for column 0: it is a valid coordinate that the window refuses, so the character goes to the cursor. GotoXY cancels any move outside the window, so the same rule should apply to columns 81 to 255, while 256 is beyond a byte and is not drawn. A wrong bound in Draw on that side would pass the present test.

A two-character picture, "ab", is enough to pin this. Drawn at column 100 with the cursor at (5, 5), both moves are refused and row index 4 reads four spaces and then "ab". Drawn next at column 255, 'a' still follows the cursor, but 'b' falls on 256 and is dropped, so the row reads four spaces and then "aba". If the limit were off by one in either direction, the row would end in "ab" or "abab" instead.

The empty frame gets its own test. Instead of assigning con::TextAttr, it asserts that the value is 0x07 after start-up, which is a real precondition on a fresh console. It keeps the check for 15 after a visible draw, adds a check for 0 after a hidden one, and confirms that no visible character appears. The hidden value follows from the black cells that a hidden draw already produces, since the colour is set even when there is no cell to draw.

Several tests now need a frame loaded from a string, so I add a small LoadPicture function for the temporary-file and LoadFromFile steps. It takes the frame by reference because DynArray deletes its copy constructor, so a TFrame cannot be returned from a local variable. The table-driven loading test and the long-line test repeat the same steps, so they use it as well, still with a fresh frame for each picture. The file comment also has to change, because it speaks of a single drawing test.

@@ -2,8 +2,8 @@
  * Loads small pictures from temporary files into a TFrame and compares its cells, Width and Height
  * with hand-written ones, then draws frames and reads the characters and colours back from an
  * in-memory console. CellsOf turns a frame's Image into plain tuples, so whole pictures compare at
- * once, order included. The drawing test starts the CRT unit on its console before the first Draw;
- * the loading tests need no console.
+ * once, order included. Each drawing test runs on a blank console of its own, with the CRT unit
+ * started on it before the first Draw; the loading tests need no console.
  */
 #include "game/frame.h"
 
@@ -28,6 +28,12 @@
   for (Int32 i = 0; i <= frame.Image.High(); i = i + 1)
     cells.emplace_back(frame.Image[i].X.Value(), frame.Image[i].Y.Value(), frame.Image[i].C);
   return cells;
+}
+
+// Loads `picture` by way of a temporary file. Frames cannot be copied, so the caller brings one.
+void LoadPicture(TFrame& frame, const std::string& picture) {
+  TempFile file(picture);
+  frame.LoadFromFile(rt::ShortString(file.Path()));
 }
 
 TEST(LoadFromFile, CellsWidthAndHeight) {
@@ -56,10 +62,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFile file(c.content);
     // A fresh frame for each case, since loading appends.
     TFrame frame{};
-    frame.LoadFromFile(rt::ShortString(file.Path()));
+    LoadPicture(frame, c.content);
     EXPECT_EQ(CellsOf(frame), c.cells);
     EXPECT_EQ(frame.Width.Value(), c.width);
     EXPECT_EQ(frame.Height.Value(), c.height);
@@ -67,9 +72,8 @@
 }
 
 TEST(LoadFromFile, LongLinesKeep255Cells) {
-  TempFile file(std::string(300, 'x') + "\ny");
   TFrame frame{};
-  frame.LoadFromFile(rt::ShortString(file.Path()));
+  LoadPicture(frame, std::string(300, 'x') + "\ny");
   Cells cells = CellsOf(frame);
   // 255 cells of row 0, columns 0 to 254, plus the 'y'.
   ASSERT_EQ(cells.size(), 256u);
@@ -87,41 +91,98 @@
   EXPECT_EQ(frame.Width.Value(), 2);
 }
 
-TEST(Draw, CellsLandAtTheirScreenPlaces) {
-  con::MemoryConsole screen(80, 25, 0x07);
-  con::CrtStartUp(screen);
-  TempFile file(" ^\n/A\\");
+// Gives each test a console of spaces in 0x07 with the cursor at (5, 5).
+class FrameDraw : public ::testing::Test {
+ protected:
+  using Rows = std::vector<std::tuple<int, std::string>>;
+
+  FrameDraw() {
+    con::CrtStartUp(screen);
+    con::ClrScr();
+    con::GotoXY(5, 5);
+  }
+
+  // The rows holding more than spaces, without their trailing spaces, so whole screens compare.
+  Rows ShownRows() const {
+    Rows rows;
+    for (int y = 0; y < screen.Height(); ++y) {
+      std::string row = screen.Row(y);
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (!row.empty()) rows.emplace_back(y, row);
+    }
+    return rows;
+  }
+
+  con::MemoryConsole screen{80, 25, 0x07};
+};
+
+TEST_F(FrameDraw, CellsLandAtTheirScreenPlaces) {
   TFrame frame{};
-  frame.LoadFromFile(rt::ShortString(file.Path()));
+  LoadPicture(frame, " ^\n/A\\");
   // Draw counts from 1, Row and At from 0: picture cell (1, 0) lands at At(40, 19).
   frame.Draw(40, 20, false);
   EXPECT_EQ(screen.Row(19).substr(39, 3), " ^ ");
   EXPECT_EQ(screen.Row(20).substr(39, 3), "/A\\");
   EXPECT_EQ(screen.At(40, 19).Attributes, 15);
+  EXPECT_EQ(screen.At(39, 20).Attributes, 15);
+  EXPECT_EQ(screen.At(41, 20).Attributes, 15);
+  EXPECT_EQ(screen.At(41, 19).Attributes, 0x07) << "a cell outside the picture keeps its colour";
+  const Rows drawn{{19, std::string(40, ' ') + "^"}, {20, std::string(39, ' ') + "/A\\"}};
+  EXPECT_EQ(ShownRows(), drawn);
+}
+
+TEST_F(FrameDraw, HiddenDrawsInBlack) {
+  TFrame frame{};
+  LoadPicture(frame, " ^\n/A\\");
+  frame.Draw(10, 5, false);
+  ASSERT_EQ(screen.At(10, 4).Attributes, 15);
   frame.Draw(10, 5, true);
   EXPECT_EQ(screen.At(10, 4).Attributes, 0) << "hidden draws in black";
+  EXPECT_EQ(screen.At(9, 5).Attributes, 0);
+  EXPECT_EQ(screen.At(11, 5).Attributes, 0);
+}
 
+TEST_F(FrameDraw, OffScreenCellsAreSkippedOrFollowTheCursor) {
+  TFrame frame{};
+  LoadPicture(frame, " ^\n/A\\");
   // Cells beyond the console's byte coordinates are not drawn at all; a
   // column of 0 is a coordinate, refused by the window, so its character
   // lands at the cursor.
-  con::ClrScr();
-  con::GotoXY(5, 5);
   // Picture columns 0, 1, 2 fall on -1, 0, 1: '^' and 'A' follow the cursor from (5, 5), and the
   // backslash lands at (1, 4).
   frame.Draw(-1, 3, false);
   EXPECT_EQ(screen.Row(4).substr(0, 8), "    ^A  ");
   EXPECT_EQ(screen.Row(3).substr(0, 2), "\\ ");
+  const Rows clipped{{3, "\\"}, {4, "    ^A"}};
+  EXPECT_EQ(ShownRows(), clipped);
   // The cursor now stands right after the backslash, so a stray character would show in Row(3).
   frame.Draw(300, 3, false);
   frame.Draw(3, -5, false);
   EXPECT_EQ(screen.Row(4).substr(0, 8), "    ^A  ");
   EXPECT_EQ(screen.Row(3).substr(0, 3), "\\  ");
+  EXPECT_EQ(ShownRows(), clipped);
+}
 
+TEST_F(FrameDraw, ColumnsPastTheWindowFollowTheCursorUpTo255) {
+  TFrame frame{};
+  LoadPicture(frame, "ab");
+  // Columns 100 and 101 fit a byte but not the window, which refuses both moves.
+  frame.Draw(100, 3, false);
+  EXPECT_EQ(ShownRows(), (Rows{{4, "    ab"}}));
+  // 'a' at 255 still follows the cursor; 'b' at 256 is not drawn.
+  frame.Draw(255, 3, false);
+  EXPECT_EQ(ShownRows(), (Rows{{4, "    aba"}}));
+}
+
+TEST_F(FrameDraw, EmptyPictureOnlySetsTheColour) {
   TFrame empty{};
-  // Earlier draws left 15 here; resetting it proves the empty Draw sets it.
-  con::TextAttr = 0x07;
+  // Starting from another colour proves the empty Draw sets it.
+  ASSERT_EQ(con::TextAttr, 0x07);
   empty.Draw(1, 1, false);
   EXPECT_EQ(con::TextAttr, 15) << "an empty picture still sets the colour";
+  empty.Draw(1, 1, true);
+  EXPECT_EQ(con::TextAttr, 0) << "and black when hidden";
+  EXPECT_EQ(ShownRows(), Rows{});
 }
 
 }  // namespace
